The socket wait tests leave much of the wait contract unchecked. Most of them pass no status pointer, so a wait that returned the right result but stored the wrong one would go unnoticed. The user function is tried only on the wait for the close, and nothing checks which socket it receives. Nearly all peer events also come before the wait starts. Please cover the stored status for the main outcomes, the user function on all three waits, and data, closes, resets and connections that arrive while a wait is already running.

The three waits, `net_wait_input`, `net_wait_closed` and `net_wait_established`, share one contract. Each returns a result, stores that result through `status` when a pointer is given, and calls a user function on every round with the socket, where a non-zero answer ends the wait with that answer. The present tests check the returned results well, but they touch the other two parts of this contract only in a few places.

The status is the clearer gap. The wait that finds data ready, the wait for input that times out after 2 seconds, the wait for the close that gives 1, the aborted close, the open without an answer and the active open all pass `nullptr` as the last argument. If the path for a time-out returned -1 but left the caller's variable alone, those tests would still pass. Programs that read only the status would then act on whatever value the variable held before.

The user function is tried once, on `net_wait_closed`. That test builds its own static counter and a captureless lambda, and the lambda leaves its `net_socket*` parameter unnamed. So a wait could hand the function a wrong pointer without any test failing, and the input and open waits could ignore the function altogether.

The third gap is timing. In the tests I am changing, the peer has usually acted before the wait begins: `peer.close()` or `peer.send_text("x")` comes first, and then the wait is called. A wait that looks at the socket properly in its first round but misses a later change would probably still satisfy those tests. A program normally waits because nothing has happened yet, so the later change is the case that matters more.

The user function also solves the timing problem. It runs inside the wait, on the test's own thread, once per round, so a test can make the peer act from there and know that the wait has already started. The alternative is a second kernel thread that sleeps and then drives the peer. That would add a stack, a priority and a sleep length to each case, and the moment of the event would depend on scheduling rather than on a round number.

`net_wait_fn` is a plain function pointer, so a lambda that captures `peer` cannot be passed directly. I therefore put `each_round` into the fixture. It takes a `std::function<int(int)>`, keeps it in a static member, sets `rounds` and `waited_on` back, and returns a captureless lambda that records the socket and forwards the round number. Repeating the static counter from the present test in every new case would work too, but each copy would need its own reset, and a case that drives the peer would also need a static pointer to it.

Static state that outlives a test needs some care. Once a test is over, the stored function may still hold a reference to a fixture that is gone. This does no harm as long as it is called only through the pointer that `each_round` returns, and every use of that pointer follows a fresh call that replaces the stored function. The counter starts again from 0 in the same call, so no case depends on the order in which the tests run.

For the status I make `status` a fixture member that starts at 99, and I drop the local variables from the tests that had their own. None of the waits in these cases is expected to give 99, so an equality check proves both that the value was written and that it is right. The starting value matters most for a result of 0, because a variable that began at 0 would pass even if nothing had been stored. GoogleTest builds a new fixture for each test, so the member is always fresh.

Take the wait with data ready as an example. Today the peer sends "x", `net_wait_input(&t, 5, nullptr, nullptr)` returns 0, and nothing is known about the status path. With the change, `status` is 99 before the call and has to be 0 after it. If the store were skipped for a result of 0, the present test would pass, while the new check would fail with 99 against 0.

As a second example, consider the user function that answers 0, 0 and then 5. Today it shows that the close wait returns 5, stores 5 and makes three calls. The same function, now `five_on_third`, goes to all three waits, and each has to give 5, store 5, count three rounds and have passed `&t`. For the open I take the peer off the wire, so that no handshake can finish first. The wait for input has an idle connection, and both of these waits get a limit of 5 seconds. The close wait keeps its limit of 0, so it still shows that 0 does not end a wait early. I rename that test so that its name says which wait it covers.

The cases with a late event let the peer act in round 2 while the function keeps returning 0. Four bytes of "late" must end the wait for input with 0 and leave 4 bytes ready. A FIN must end it with 1, and a reset must end it with 1 and the message "Remote reset connection". A reset during the wait for the close must give 1 with the same message. A listening socket whose peer connects in round 2 must come out established with 0. Here I check only that `rounds` is at least 2, because the number of rounds a frame takes to be noticed is not part of the contract.

One more case covers a user function that never ends anything. It returns 0 on every round of a wait limited to 1 second, and the wait must still give -1 with "Connection timed out". The function must have been called more than once, since otherwise the test would say nothing about its effect. I use margins of 0.9 and 1.3 seconds, in line with the 1.9 and 2.3 that the 2-second test uses to allow for where in a timer tick the wait begins.

I do not convert every call to pass a status. A null pointer is valid for that argument, and it should stay exercised on each kind of wait. The UDP test still passes `nullptr` to the open and close waits, and the console-status test does so for the input wait. These cases show that the pointer really is optional, which would be lost if every test passed `&status`.

The fixture's comment says that each test sets up the peer's behaviour beforehand, which stops being the whole truth once a user function drives the peer, so I correct it. I also include `<functional>` and `<utility>` directly, because the fixture itself now uses `std::function` and `std::move`. The documented contract of the waits already promises everything that the new checks ask for, so I expect them to hold without any change to the stack.

@@ -1,5 +1,8 @@
 // The waits and the blocking reads and writes: results, messages and time
 // limits, on connections a scripted peer opens, feeds, closes and refuses.
+#include <functional>
+#include <utility>
+
 #include "net/tests/dos_console_watch.h"
 #include "net/tests/socket_station.h"
 
@@ -8,21 +11,41 @@
 using namespace tcp_peer;
 
 // Drives the net_wait calls and the blocking reads and writes on the test's main thread, against a
-// peer whose behaviour each test sets up beforehand. The socket `t` starts out zeroed, and a test
-// either accepts the peer's connection on it or opens one itself. Results are checked in the
-// return value, the status, the socket's message and what the peer received. Times are virtual,
-// read from the simulated machine's clock.
+// peer whose behaviour each test sets up beforehand or changes from a wait's user function. The
+// socket `t` starts out zeroed, and a test either accepts the peer's connection on it or opens one
+// itself. Results are checked in the return value, the status, the socket's message and what the
+// peer received. Times are virtual, read from the simulated machine's clock.
 class socket_waits : public socket_station {
 protected:
     net_tcp_socket t{};
-};
-
-TEST_F(socket_waits, waiting_for_input_on_a_socket_whose_peer_closed_gives_1) {
-    accept_from_peer(t);
-    peer.close();
-    // Starts at a value the wait does not give, so the check below proves that the status was
+    // Starts at a value that no wait here gives, so a check of it proves that the status was
     // written.
     int status = 99;
+
+    // What the user function of the latest wait saw: its calls, and the socket of the last one.
+    // Static, because a lambda that becomes a plain function pointer cannot capture the fixture.
+    static inline int rounds = 0;
+    static inline net_socket* waited_on = nullptr;
+    static inline std::function<int(int)> answer_round;
+
+    // The user function for one wait: `answer` gets the number of the round, counted from 1, and
+    // its result is the function's.
+    static net_wait_fn each_round(std::function<int(int)> answer) {
+        answer_round = std::move(answer);
+        rounds = 0;
+        waited_on = nullptr;
+        return [](net_socket* socket) {
+            waited_on = socket;
+            return answer_round(++rounds);
+        };
+    }
+
+    static int five_on_third(int round) { return round == 3 ? 5 : 0; }
+};
+
+TEST_F(socket_waits, waiting_for_input_on_a_socket_whose_peer_closed_gives_1) {
+    accept_from_peer(t);
+    peer.close();
     EXPECT_EQ(net_wait_input(&t, 5, nullptr, &status), 1);
     EXPECT_EQ(status, 1);
 }
@@ -30,14 +53,16 @@
 TEST_F(socket_waits, waiting_for_input_gives_0_when_data_is_ready) {
     accept_from_peer(t);
     peer.send_text("x");
-    EXPECT_EQ(net_wait_input(&t, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(net_wait_input(&t, 5, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(net_ready(&t), 1);
 }
 
 TEST_F(socket_waits, waiting_for_input_times_out_after_the_seconds_given) {
     accept_from_peer(t);
     const double start = seconds_now();
-    EXPECT_EQ(net_wait_input(&t, 2, nullptr, nullptr), -1);
+    EXPECT_EQ(net_wait_input(&t, 2, nullptr, &status), -1);
+    EXPECT_EQ(status, -1);
     const double waited = seconds_now() - start;
     // The margins span several timer ticks of about 55 ms, so it does not matter where within a
     // tick the wait began.
@@ -60,18 +85,104 @@
     EXPECT_EQ(dos_console_watch::unguarded, 0);
 }
 
-TEST_F(socket_waits, a_user_function_ends_a_wait_with_its_result) {
-    accept_from_peer(t);
-    // Static, because a lambda that becomes a plain function pointer cannot capture a local.
-    static int rounds;
-    rounds = 0;
-    const net_wait_fn five_on_third_round = [](net_socket*) { return ++rounds == 3 ? 5 : 0; };
-    int status = 0;
+TEST_F(socket_waits, a_user_function_ends_a_wait_for_the_close_with_its_result) {
+    accept_from_peer(t);
     // Rounds one and two return 0 and the wait goes on; the third returns 5, which ends it. The
     // limit of 0 seconds does not end it before then.
-    EXPECT_EQ(net_wait_closed(&t, 0, five_on_third_round, &status), 5);
+    EXPECT_EQ(net_wait_closed(&t, 0, each_round(five_on_third), &status), 5);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(waited_on, &t);
+}
+
+TEST_F(socket_waits, a_user_function_ends_a_wait_for_input_with_its_result) {
+    accept_from_peer(t);
+    EXPECT_EQ(net_wait_input(&t, 5, each_round(five_on_third), &status), 5);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(waited_on, &t);
+}
+
+TEST_F(socket_waits, a_user_function_ends_a_wait_for_the_open_with_its_result) {
+    // Off the wire the peer cannot answer, so no handshake ends the wait first.
+    sim_peer::detach();
+    ASSERT_EQ(net_open_tcp(&t, 3000, peer_ip, peer_port, nullptr), 1);
+    EXPECT_EQ(net_wait_established(&t, 5, each_round(five_on_third), &status), 5);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(waited_on, &t);
+}
+
+TEST_F(socket_waits, a_user_function_that_returns_0_leaves_the_time_limit_in_force) {
+    accept_from_peer(t);
+    const double start = seconds_now();
+    EXPECT_EQ(net_wait_input(&t, 1, each_round([](int) { return 0; }), &status), -1);
+    const double waited = seconds_now() - start;
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 1.3);
+    EXPECT_EQ(status, -1);
+    EXPECT_GT(rounds, 1);
+    EXPECT_STREQ(t.message, "Connection timed out");
+}
+
+// In the next five tests the peer acts in the second round, when the wait is already running. How
+// many rounds pass before the wait notices is left open.
+
+TEST_F(socket_waits, data_that_comes_during_a_wait_for_input_ends_it_with_0) {
+    accept_from_peer(t);
+    const net_wait_fn send_late = each_round([&](int round) {
+        if (round == 2) peer.send_text("late");
+        return 0;
+    });
+    EXPECT_EQ(net_wait_input(&t, 5, send_late, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(rounds, 2);
+    EXPECT_EQ(net_ready(&t), 4);
+}
+
+TEST_F(socket_waits, a_close_that_comes_during_a_wait_for_input_ends_it_with_1) {
+    accept_from_peer(t);
+    const net_wait_fn close_late = each_round([&](int round) {
+        if (round == 2) peer.close();
+        return 0;
+    });
+    EXPECT_EQ(net_wait_input(&t, 5, close_late, &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_GE(rounds, 2);
+}
+
+TEST_F(socket_waits, a_reset_that_comes_during_a_wait_for_input_ends_it_with_1) {
+    accept_from_peer(t);
+    const net_wait_fn reset_late = each_round([&](int round) {
+        if (round == 2) peer.reset();
+        return 0;
+    });
+    EXPECT_EQ(net_wait_input(&t, 5, reset_late, &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_STREQ(t.message, "Remote reset connection");
+}
+
+TEST_F(socket_waits, a_reset_that_comes_during_a_wait_for_the_close_ends_it_with_1) {
+    accept_from_peer(t);
+    const net_wait_fn reset_late = each_round([&](int round) {
+        if (round == 2) peer.reset();
+        return 0;
+    });
+    EXPECT_EQ(net_wait_closed(&t, 5, reset_late, &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_STREQ(t.message, "Remote reset connection");
+}
+
+TEST_F(socket_waits, a_listening_socket_is_established_by_a_peer_that_connects_during_the_wait) {
+    ASSERT_EQ(net_listen_tcp(&t, my_port, 0, 0, nullptr, 0), 1);
+    const net_wait_fn connect_late = each_round([&](int round) {
+        if (round == 2) peer.connect();
+        return 0;
+    });
+    EXPECT_EQ(net_wait_established(&t, 5, connect_late, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(rounds, 2);
+    EXPECT_EQ(net_is_established(&t), 1);
 }
 
 TEST_F(socket_waits, waiting_for_the_close_discards_data_and_ends_with_1) {
@@ -80,7 +191,8 @@
     net_close(&t);
     ASSERT_TRUE(wait_for([&] { return peer.fin_received; }));
     peer.close();
-    EXPECT_EQ(net_wait_closed(&t, 5, nullptr, nullptr), 1);
+    EXPECT_EQ(net_wait_closed(&t, 5, nullptr, &status), 1);
+    EXPECT_EQ(status, 1);
     // The eight bytes of "unwanted" were never read by the test; the wait itself dropped them.
     EXPECT_EQ(t.rx_count, 0);
 }
@@ -91,7 +203,8 @@
     // limit, and the peer then sees a reset.
     peer.acknowledge = false;
     net_close(&t);
-    EXPECT_EQ(net_wait_closed(&t, 1, nullptr, nullptr), -1);
+    EXPECT_EQ(net_wait_closed(&t, 1, nullptr, &status), -1);
+    EXPECT_EQ(status, -1);
     EXPECT_STREQ(t.message, "Connection timed out");
     EXPECT_TRUE(wait_for([&] { return peer.reset_received; }));
 }
@@ -102,7 +215,6 @@
     // tests use.
     peer.station_port = 3000;
     ASSERT_EQ(net_open_tcp(&t, 3000, peer_ip, peer_port, nullptr), 1);
-    int status = 0;
     EXPECT_EQ(net_wait_established(&t, 5, nullptr, &status), -1);
     EXPECT_EQ(status, -1);
     EXPECT_STREQ(t.message, "Remote reset connection");
@@ -113,7 +225,8 @@
     sim_peer::detach();
     ASSERT_EQ(net_open_tcp(&t, 3000, peer_ip, peer_port, nullptr), 1);
     const double start = seconds_now();
-    EXPECT_EQ(net_wait_established(&t, 3, nullptr, nullptr), -1);
+    EXPECT_EQ(net_wait_established(&t, 3, nullptr, &status), -1);
+    EXPECT_EQ(status, -1);
     EXPECT_NEAR(seconds_now() - start, 3.0, 0.3);
     EXPECT_STREQ(t.message, "Open timed out");
     EXPECT_EQ(t.kind, net_kind_closed);
@@ -122,7 +235,8 @@
 TEST_F(socket_waits, an_active_open_is_established_by_the_peers_answer) {
     peer.station_port = 3000;
     ASSERT_EQ(net_open_tcp(&t, 3000, peer_ip, peer_port, nullptr), 1);
-    EXPECT_EQ(net_wait_established(&t, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(net_wait_established(&t, 5, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(net_is_established(&t), 1);
     EXPECT_EQ(net_is_open(&t), 1);
 }
